The WAV sample tests can miss or mishandle a wrong decode. The 24-bit and 32-bit cases use samples whose lower bytes are all zero, so a reader that loses or swaps those bytes still passes. The saved-file test never looks at the samples, and the deferred-decode test only compares two clips with each other. The round-trip and clamping tests can index past the end of a clip that comes back too short. Make these tests fail cleanly and precisely when sample values or their number are wrong, without weakening any existing check.

The sample tests exist to prove that WavFile turns bytes into the right floats, so the question I ask of each one is which wrong decoder it would let through. Several let through more than they should, and two of them react to a wrong count with undefined behaviour instead of a test failure.

The clearest gap is in the format cases. The pcm24 data is 00 00 40 and 00 00 E0, and the pcm32 data is 00 00 00 20 and 00 00 00 80. In all four samples only the most significant byte is non-zero. A decoder that ignores the lower bytes, or reads them in the wrong order among themselves, produces exactly the expected 0.5, -0.25, 0.25 and -1.

The tolerance in DecodesBothSamples makes this worse. It is 1e-3, which is about 33 steps of a 16-bit sample and more than 8000 steps of a 24-bit one. So better data alone is not enough: an error confined to the lowest byte of a 24-bit sample would still disappear inside the tolerance.

Take 56 34 12 as an example, which is 0x123456 and should decode to about 0.142222. A decoder that drops the two lower bytes reads 0x120000 and returns 0.140625. With the present data the same decoder reads 0x400000 correctly and passes. With the new sample it is off by about 0.0016 and fails. If it drops only the lowest byte, the error is 86 / 8388608, or about 1.0e-5, which 1e-3 would accept and 1e-6 rejects.

I therefore add a positive and a negative sample with non-zero lower bytes to the 16-, 24- and 32-bit cases, and tighten the shared tolerance to 1e-6. The negative samples are the two's complement of the positive ones: AA CB ED is -0x123456 and 88 A9 CB ED is -0x12345678. That way the lower bytes are also tested together with sign extension. The original samples stay in front, so nothing that is checked today is lost.

The tighter tolerance affects one existing expectation. The extensible_pcm16 case expects 1.0 for FF 7F, but the comment above the cases gives the scale as 32768, and 32767 / 32768 is about 3.1e-5 below 1. At 1e-3 that difference is invisible; at 1e-6 it is a failure of the test, not of the decoder. The right expectation is 32767.0f / 32768, which is also the more exact statement.

There is a limit to what 1e-6 can show for 32-bit data. The lowest byte contributes at most 255 / 2147483648, roughly 1.2e-7, so an error there stays inside the tolerance. I could go lower, but a float near 0.14 has a step of about 1.5e-8, so the check would then depend on rounding details and on whether a full-scale divisor is 2^n or one less. I prefer to state the limit in a comment next to the tolerance.

The second problem is indexing. In EncodedClipDecodesToTheSameSoundAndFormat the channel count is checked with EXPECT_EQ, which lets the test continue, and only the frame count is asserted. If the clip came back with 3 frames but one channel, its data would hold 3 values, while the loop runs over the six values of the source clip and reads indices 3 to 5 past the end. The clamping test has no count check at all before it reads data()[1].

A crash or a garbage comparison is a poor way to report a wrong count. The comparison belongs in one helper, ExpectSamples, which asserts that the sizes match and only then compares values, naming the index that differs. An alternative is to turn the channel check into ASSERT_EQ and add another assertion to the clamping test. That fixes the indexing, but each test would still have to remember the order, and extra values at the end would still go unnoticed.

Because ExpectSamples takes a vector, the format cases can hold a list of expected values instead of the fixed pair first and second. The test then covers as many samples as each case supplies, so I rename it to DecodesEverySample. I also let it check the rate of 8000 and the single channel, since all the cases declare them and a misread channel count would change what the sample list means.

The third gap is in the on-disk tests. The saved-file test checks the name, the rate and the length, but never calls data(). Load defers decoding until first use, so this test never reaches the conversion, and a clip that played silence would pass. I add checks on the channel and frame counts and compare the samples with 0.25 and -0.25. The tolerance is 1 / 32767, the same as for the in-memory round trip, because both go through 16-bit PCM.

LoadedClipDecodesOnFirstUseToTheSameSamples compares loaded->data() with eager->data() exactly, which is right for showing that the two ways agree. It says nothing about whether they are correct: if both probably share one conversion routine, a mistake in it appears on both sides and cancels out. I keep the exact comparison and add the six absolute values. They include 0x7FFFFF, -0x800000 and one step either side of zero. Checking the loaded clip is enough, since equality with the eager clip is already required.

The values of -1 and 1 in that list deserve a note. One step of 24-bit audio is about 1.2e-7, so the tolerance cannot tell 1 from 0. The -1 sample is still useful, because FF FF FF without its lowest byte becomes -256, or about -3.1e-5, and that is caught. The 0x123456 sample covers the positive side.

None of this asks anything new of the program. The header promises 16-, 24- and 32-bit PCM, and the scales follow from expectations that the cases already contain. What still has to be checked is a run of the whole suite, mainly to confirm that the decoder uses the full width of 24- and 32-bit samples. If one of the new samples fails, that is a decoder fault these tests are meant to expose.

@@ -60,6 +60,16 @@
   return body;
 }
 
+// Compares all interleaved samples of a clip. The count comes first and ends the comparison when it
+// is wrong, so a clip that is too short fails the test instead of being read past its end, and one
+// that is too long does not pass on its first values.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected, double tolerance) {
+  const std::vector<float>& actual = clip.data();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "at sample " << i;
+}
+
 // The size counts the four letters of WAVE as well as the chunks, but not the first 8 bytes.
 std::string Riff(const std::string& chunks) {
   std::string out = "RIFF";
@@ -74,8 +84,7 @@
   EXPECT_EQ(decoded->channels(), 2);
   // samples() counts per channel: six values in stereo are 3.
   ASSERT_EQ(decoded->samples(), 3);
-  for (size_t i = 0; i < clip.data().size(); ++i)
-    EXPECT_NEAR(decoded->data()[i], clip.data()[i], 1.0 / 32767);
+  ExpectSamples(*decoded, clip.data(), 1.0 / 32767);
 }
 
 // 1.7 * 32767 is about 55704, which does not fit a signed 16-bit sample, so the level has to be
@@ -83,26 +92,30 @@
 TEST(WavFileTest, EncodingClampsSamplesOutsideTheFullScale) {
   AudioClip clip("loud", 8000, 1, {1.7f, -3.0f});
   AudioClipPtr decoded = WavFile::Decode(WavFile::Encode(clip), "loud.wav", "loud");
-  EXPECT_NEAR(decoded->data()[0], 1.0f, 1e-4);
-  EXPECT_NEAR(decoded->data()[1], -1.0f, 1e-4);
+  EXPECT_EQ(decoded->channels(), 1);
+  EXPECT_EQ(decoded->samples(), 2);
+  ExpectSamples(*decoded, {1.0f, -1.0f}, 1e-4);
 }
 
 struct SampleFormatCase {
   const char* name;
   std::string fmt;
-  std::string data;  // two samples
-  float first;
-  float second;
+  std::string data;
+  std::vector<float> expected;  // one value for each sample in data
 };
 
 class WavSampleFormatTest : public ::testing::TestWithParam<SampleFormatCase> {};
 
-TEST_P(WavSampleFormatTest, DecodesBothSamples) {
+// Every case is mono at 8000 Hz. The tolerance has to be smaller than what the lower bytes of a
+// sample add: the 56 in the 24-bit sample 0x123456 is worth 86 / 8388608, about 1e-5. Only the
+// lowest byte of a 32-bit sample, at most 1.2e-7, is too small to be seen.
+TEST_P(WavSampleFormatTest, DecodesEverySample) {
   const SampleFormatCase& c = GetParam();
   AudioClipPtr clip = WavFile::Decode(Riff(Chunk("fmt ", c.fmt) + Chunk("data", c.data)), "x.wav", "x");
-  ASSERT_EQ(clip->samples(), 2);
-  EXPECT_NEAR(clip->data()[0], c.first, 1e-3);
-  EXPECT_NEAR(clip->data()[1], c.second, 1e-3);
+  EXPECT_EQ(clip->frequency(), 8000);
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->samples(), static_cast<int>(c.expected.size()));
+  ExpectSamples(*clip, c.expected, 1e-6);
 }
 
 // Copies the floats in the machine's own byte order, which matches the file format on a
@@ -117,21 +130,44 @@
 // 8-bit samples are unsigned around 0x80, so 0x00 is -1. The wider integers are signed and low
 // byte first: 00 40 is 0x4000, and 16384 / 32768 = 0.5. String lengths are spelled out because the
 // data contains zero bytes.
+//
+// The round values leave the lower bytes at zero, where a reader that drops or swaps those bytes
+// goes unnoticed. The plain 16-, 24- and 32-bit cases therefore add a sample in which every byte is
+// different and not zero, and its negative: 56 34 12 is 0x123456, and AA CB ED is -0x123456.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavSampleFormatTest,
     ::testing::Values(
-        SampleFormatCase{"pcm8", FormatBody(1, 1, 8000, 8), std::string("\x80\x00", 2), 0.0f, -1.0f},
-        SampleFormatCase{"pcm16", FormatBody(1, 1, 8000, 16), std::string("\x00\x40\x00\xC0", 4), 0.5f,
-                         -0.5f},
-        SampleFormatCase{"pcm24", FormatBody(1, 1, 8000, 24), std::string("\x00\x00\x40\x00\x00\xE0", 6),
-                         0.5f, -0.25f},
-        SampleFormatCase{"pcm32", FormatBody(1, 1, 8000, 32),
-                         std::string("\x00\x00\x00\x20\x00\x00\x00\x80", 8), 0.25f, -1.0f},
-        SampleFormatCase{"float", FormatBody(3, 1, 8000, 32), FloatBytes(0.75f, -0.125f), 0.75f, -0.125f},
-        SampleFormatCase{"extensible_pcm16", ExtensibleFormatBody(1, 1, 8000, 16),
-                         std::string("\xFF\x7F\x00\x80", 4), 1.0f, -1.0f},
-        SampleFormatCase{"extensible_float", ExtensibleFormatBody(3, 1, 8000, 32), FloatBytes(-0.5f, 0.5f),
-                         -0.5f, 0.5f}),
+        SampleFormatCase{"pcm8", FormatBody(1, 1, 8000, 8), std::string("\x80\x00", 2), {0.0f, -1.0f}},
+        SampleFormatCase{"pcm16",
+                         FormatBody(1, 1, 8000, 16),
+                         std::string("\x00\x40\x00\xC0"
+                                     "\x34\x12\xCC\xED",
+                                     8),
+                         {0.5f, -0.5f, 0x1234 / 32768.0f, -0x1234 / 32768.0f}},
+        SampleFormatCase{"pcm24",
+                         FormatBody(1, 1, 8000, 24),
+                         std::string("\x00\x00\x40\x00\x00\xE0"
+                                     "\x56\x34\x12\xAA\xCB\xED",
+                                     12),
+                         {0.5f, -0.25f, 0x123456 / 8388608.0f, -0x123456 / 8388608.0f}},
+        // Divided as double, since 0x12345678 has more digits than a float holds.
+        SampleFormatCase{"pcm32",
+                         FormatBody(1, 1, 8000, 32),
+                         std::string("\x00\x00\x00\x20\x00\x00\x00\x80"
+                                     "\x78\x56\x34\x12\x88\xA9\xCB\xED",
+                                     16),
+                         {0.25f, -1.0f, static_cast<float>(0x12345678 / 2147483648.0),
+                          static_cast<float>(-0x12345678 / 2147483648.0)}},
+        SampleFormatCase{"float", FormatBody(3, 1, 8000, 32), FloatBytes(0.75f, -0.125f), {0.75f, -0.125f}},
+        // The largest 16-bit sample is one step short of 1.
+        SampleFormatCase{"extensible_pcm16",
+                         ExtensibleFormatBody(1, 1, 8000, 16),
+                         std::string("\xFF\x7F\x00\x80", 4),
+                         {32767.0f / 32768, -1.0f}},
+        SampleFormatCase{"extensible_float",
+                         ExtensibleFormatBody(3, 1, 8000, 32),
+                         FloatBytes(-0.5f, 0.5f),
+                         {-0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The LIST body has 3 bytes and one of padding. A reader that skipped only 3 would look for the
@@ -219,6 +255,11 @@
   EXPECT_EQ(clip->name(), "chime");
   EXPECT_EQ(clip->frequency(), 16000);
   EXPECT_FLOAT_EQ(clip->length(), 2.0f / 16000);
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->samples(), 2);
+  // The values above are known before anything is decoded. Only the samples show that the sound
+  // itself came back, and not silence of the right length.
+  ExpectSamples(*clip, {0.25f, -0.25f}, 1.0 / 32767);
 }
 
 TEST_F(WavFileOnDiskTest, MissingFileFailsNamingIt) {
@@ -253,6 +294,12 @@
   // Compared without a tolerance, since both ways must convert the same bytes alike. The call to
   // data() is what triggers the decode, so the undecoded state had to be checked before it.
   EXPECT_EQ(loaded->data(), eager->data());
+  // A mistake in the conversion itself would be the same on both sides, so the samples are also
+  // held against the six values written to the file.
+  ExpectSamples(*loaded,
+                {0x123456 / 8388608.0f, -0.5f, 0x7FFFFF / 8388608.0f, -1.0f, 1 / 8388608.0f,
+                 -1 / 8388608.0f},
+                1e-6);
   EXPECT_TRUE(loaded->decoded());
 }
 
